The snapshot tests trust the written pictures too easily. `picture` checks the exit status and hands back whatever bytes are on disk, so a PNG that breaks off halfway still counts as different from `plain`, and two equally broken files count as the same picture. An empty PNG makes `sizeOf` throw instead of failing readably. We want pictures to be checked for completeness in PNG, SVG and PDF, with a message that says what is wrong with a PNG. Runs that are refused or fail should also be shown to leave the test's folder empty, under any file name.

At present `picture` makes one check, that `outcome.status` is 0, and then returns what `contentOf` reads. `contentOf` builds its string from an `ifstream` without testing the stream, so a missing file and an empty file both come back as an empty string. Whatever the program leaves on disk therefore reaches the assertions without anyone asking whether it is a picture.

The comparisons suffer most from this. `ParametersMetersAndContrastShow` keeps `plain` and expects the pictures with other settings to differ from it, and a file that breaks off in the middle certainly differs. `TheSamePictureComesAgainByteForByte` has the opposite problem: two empty files, or two files cut at the same byte, are equal. Both tests can pass on output that no viewer would open, as long as the program exits with 0.

`sizeOf` has a smaller weakness of its own. Its lambda reads with `png.at(index)` from offset 16, so an empty string makes it throw `std::out_of_range`. The test does fail, but it reports an exception from the string class rather than anything about the picture. The comment on `picture` says that a failed run still returns whatever was read, so `sizeOf` should cope with such bytes.

The natural place for a completeness check is `picture` itself. I could add assertions to the individual tests, but then the comparisons would need them as well, and the next test could forget them. Inside `picture` the check applies to every file the helper returns. It stays an `EXPECT`, like the status check, so the helper can still return its string and the test carries on to its own assertions.

For PNG I want a real walk through the file rather than a search for the text `IEND`. The format makes this cheap: after an eight-byte signature come chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. `isWholePng` first compares sixteen bytes, which are the signature, the header chunk's length of 13 and its type `IHDR`. It then steps from chunk to chunk until it has passed `IEND`, and requires the file to end exactly there.

The bounds need care, because the length field comes from the file under test. With `left` as the number of bytes from the chunk's start to the end of the file, a chunk fits only if `left` is at least 12 and its length is at most `left - 12`. Testing `left < 12` first prevents the subtraction from wrapping and also guarantees that the four length bytes exist. Since `at` never passes the end of the file, a PNG without an `IEND` chunk reaches `left` equal to 0 and fails there, so the loop always ends.

Take a complete PNG of 1000 bytes whose last 12 bytes are the `IEND` chunk, and suppose that only the first 988 bytes are written. Today `picture` returns them, and an `EXPECT_NE` against a complete `plain` passes. With the walk, `at` reaches 988, `left` is 0, and the check fails with "cut short in the chunk at byte 988". If 999 bytes are written, `left` is 11 and the message is the same. One byte too many gives "1 bytes after the IEND chunk".

Now take an empty file written with exit status 0. Today `sizeOf` throws at offset 16. Afterwards `picture` reports "no PNG header in 0 bytes", and `sizeOf` returns a pair of zeros because the string is shorter than 24 bytes, the point where the height field ends. The size comparison then fails as an ordinary mismatch. For a complete PNG the values still come from offsets 16 and 20, so correct pictures give the same sizes as before.

Both the walk and `sizeOf` need big-endian numbers, so the reading code moves out of the lambda into `numberAt`. It returns `std::uint32_t` instead of `int`, because a damaged length field can have its top bit set and should then simply be too large, not negative. `sizeOf` converts to `int` explicitly and keeps its return type, which leaves comparisons with a pair of `int` values as they are.

I leave the chunk checksums alone. Verifying them would mean a CRC-32 routine in the test file, and the failure that matters here is a file that is incomplete or has something after its end, which the lengths already show. SVG and PDF get a lighter check: the content must hold `</svg>` or `%%EOF`, the marker with which such a file closes, so a file cut before its marker is caught. `picture` chooses between the formats by the name's ending, and anything other than `.svg` or `.pdf` is treated as PNG, which also suits an upper-case PNG ending.

The runs that must not produce a picture have a related gap. The refused arguments and the oversized picture are checked only for the absence of `x.png`, so a partial file under another name would go unnoticed. The test for an unknown ending and the one for a missing folder do not look at the disk at all. `TemporaryFolder` already offers `names()`, which includes hidden files, and an empty result is a stronger statement than the absence of one name. `runProgram` keeps its own `output` and `errors` files in a separate temporary folder, so they cannot disturb this check.

In the loop over refused arguments, all cases share one folder, so a file left by one case makes the later ones fail too. That was already true of `x.png`, and the first failure in the output is the one to read. I add `options[1]` to the message there, so that this first case can be recognised. For the missing folder, an empty list also shows that the program has not created `missing` along the way. I expect the program to satisfy all of this, since the tests already treat these runs as ones that leave no file.

A checker that accepts everything would be worse than none, because the tests would look stricter than they are. I therefore want one test that takes a real picture and damages it: one byte less, the final 12 bytes removed, one byte more, and no bytes at all. Each must be rejected, while `picture` has already required the undamaged file to be accepted. An `ASSERT_GT` on the size comes first, so that a failed run cannot turn `whole.size() - 12` into a huge number.

@@ -2,13 +2,52 @@
 #include "Program.h"
 #include "TemporaryFolder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
+
+// Reads four bytes from the offset as a big-endian unsigned number: bytes 00 00 02 00 give
+// ((0*256+0)*256+2)*256+0 = 512.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t index = at; index < at + 4; ++index) {
+        value = value * 256 + static_cast<unsigned char>(bytes.at(index));
+    }
+    return value;
+}
+
+// Follows a PNG's chunks up to the IEND chunk, which must end the file. A chunk holds its length,
+// its type, the data and a checksum; all but the data take four bytes each.
+testing::AssertionResult isWholePng(const std::string& png) {
+    // The signature, then the length and the type of the header chunk, which comes first.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (png.compare(0, start.size(), start) != 0) {
+        return testing::AssertionFailure() << "no PNG header in " << png.size() << " bytes";
+    }
+    std::size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || numberAt(png, at) > left - 12) {
+            return testing::AssertionFailure() << "cut short in the chunk at byte " << at;
+        }
+        type = png.substr(at + 4, 4);
+        at += numberAt(png, at) + 12;
+    }
+    if (at != png.size()) {
+        return testing::AssertionFailure() << png.size() - at << " bytes after the IEND chunk";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary folder, so output names can repeat across tests, and distinct
 // names within one test keep earlier pictures on disk.
@@ -19,27 +58,30 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return test::runProgram(arguments);
     }
-    // Checks for exit status 0, printing the program's error text if it is not, then returns the
-    // written file's bytes; the check does not stop the test, so a failed run still returns
-    // whatever contentOf reads.
+    // Checks for exit status 0, printing the program's error text if it is not, and for a complete
+    // file of the kind its ending names, then returns the file's bytes; the checks do not stop the
+    // test, so a failed run still returns whatever contentOf reads.
     std::string picture(const std::string& name, const std::vector<std::string>& options = {}) {
         const test::Outcome outcome = snapshot(name, options);
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
-        return test::contentOf(folder.path(name));
+        const std::string content = test::contentOf(folder.path(name));
+        const std::string ending = std::filesystem::path(name).extension().string();
+        if (ending == ".svg") {
+            EXPECT_THAT(content, HasSubstr("</svg>")) << name;
+        } else if (ending == ".pdf") {
+            EXPECT_THAT(content, HasSubstr("%%EOF")) << name;
+        } else {
+            EXPECT_TRUE(isWholePng(content)) << name;
+        }
+        return content;
     }
-    // Width and height from a PNG's header.
+    // Width and height from a PNG's header, or zeros if the bytes end before them.
     static std::pair<int, int> sizeOf(const std::string& png) {
-        // Reads four bytes from the offset as a big-endian unsigned number: bytes 00 00 02 00 give
-        // ((0*256+0)*256+2)*256+0 = 512. Offsets 16 and 20 are the width and height fields of the
-        // PNG header chunk.
-        const auto number = [&](std::size_t at) {
-            int value = 0;
-            for (std::size_t index = at; index < at + 4; ++index) {
-                value = value * 256 + static_cast<unsigned char>(png.at(index));
-            }
-            return value;
-        };
-        return {number(16), number(20)};
+        // Offsets 16 and 20 are the width and height fields of the PNG header chunk.
+        if (png.size() < 24) {
+            return {0, 0};
+        }
+        return {static_cast<int>(numberAt(png, 16)), static_cast<int>(numberAt(png, 20))};
     }
 
     test::TemporaryFolder folder;
@@ -64,6 +106,16 @@
 TEST_F(Snapshot, TheSamePictureComesAgainByteForByte) {
     // Whole files are compared, so any byte that differs between two runs fails the test.
     EXPECT_EQ(picture("a.png"), picture("b.png"));
+}
+
+TEST_F(Snapshot, ADamagedPNGIsNotTakenForAWholeOne) {
+    const std::string whole = picture("a.png");
+    ASSERT_GT(whole.size(), 12U);
+    // One byte less, no IEND chunk, one byte more, and nothing at all.
+    EXPECT_FALSE(isWholePng(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(isWholePng(whole.substr(0, whole.size() - 12)));
+    EXPECT_FALSE(isWholePng(whole + '\n'));
+    EXPECT_FALSE(isWholePng(""));
 }
 
 TEST_F(Snapshot, ParametersMetersAndContrastShow) {
@@ -94,7 +146,7 @@
         const test::Outcome outcome = snapshot("x.png", options);
         EXPECT_EQ(outcome.status, 2) << options[1];
         EXPECT_THAT(outcome.errors, HasSubstr(says));
-        EXPECT_FALSE(std::filesystem::exists(folder.path("x.png")));
+        EXPECT_THAT(folder.names(), IsEmpty()) << options[1];
     }
 }
 
@@ -102,6 +154,7 @@
     const test::Outcome outcome = snapshot("panel.jpeg");
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.errors, HasSubstr(".png, .svg or .pdf"));
+    EXPECT_THAT(folder.names(), IsEmpty());
 }
 
 TEST_F(Snapshot, ASizeThatIsTooLargeFailsWithoutAFile) {
@@ -110,12 +163,14 @@
     // with a message naming 16384; no file may be left behind.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.errors, HasSubstr("16384"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path("x.png")));
+    EXPECT_THAT(folder.names(), IsEmpty());
 }
 
 TEST_F(Snapshot, AMissingFolderFails) {
     // A path into a folder that does not exist fails with status 1, not as a refused argument.
     EXPECT_EQ(snapshot("missing/x.png").status, 1);
+    // The folder is not created on the way either.
+    EXPECT_THAT(folder.names(), IsEmpty());
 }
 
 } // namespace
